The transfer progress tests leave some cases unchecked that the dialog depends on: a rate falling due while the whole percentage has not moved, a transfer that pauses between two rates and then finishes, and a file that keeps growing after 100 % has been reported. Please pin down the current behaviour for these, so that a later change cannot silently freeze or repeat what the user sees.

CTransferProgress reports two things with separate conditions: the percentage when its whole number changes, with -1 meaning unchanged, and the rate with the time left at most about once a second. The header states this, but a test has to hold the two apart. On a large file, one percent can take much longer than a second, so the usual update there has m_percent at -1 and m_rateDue true. If someone tied the rate to a percentage change, the dialog would appear frozen on exactly those transfers.

For that case I use 100000 bytes starting at time 0. Sent(50, 500) should give 0 %, because m_lastPercent starts at -1 and 0 is therefore a change. Sent(900, 1500) is still below 1 %, so m_percent is -1, while 1500 ms without a rate makes one due. The rate is 900.0 / 1500.0, and 99100 bytes remain at 1500 ms per 900 bytes, which is about 165.2 s. I expect 165, and I deliberately pick times that are not close to a whole or half second, so that the check does not depend on floating-point noise or on the choice between truncating and rounding.

A pause is a different case from a count that goes backwards, which the growing transfer already covers with 500 bytes after 1040. With 500 of 1000 bytes sent at 2200 ms, the time left is 2.2 s, so 2. The same 500 bytes at 4400 ms give a rate of 0.0, but the time left comes from the average over the whole transfer and becomes 4.4 s, so 4. An estimate based on the last interval alone would have to divide by zero here. At 5400 ms exactly one second has passed since the last rate, so none is due. At 6600 ms the last 500 bytes have arrived over 2200 ms, the percentage is 100 and the time left is 0.

The growing transfer checks that 1040 of 1000 bytes is reported as 100, but it does not ask what the next block does. Without the limit, 1080 bytes would be 108 %, a new whole number. With the limit it is still 100, so the contract asks for -1. I put this check into the existing test, between the calls at 1100 and 2200 ms. The call at 1100 ms already takes a rate, so one at 1200 ms takes none, and the following check at 2200 ms still finds a rate due after 1100 ms.

I leave out the time left once the count has passed the total, because the header does not say what it should be. The new expectations follow from the header's contract and from the arithmetic that the existing checks establish. The implementation should therefore need no change, though running the tests still has to confirm that.

@@ -42,12 +42,48 @@
     EXPECT_EQ(empty.Sent(0, 5000).m_percent, -1);
 }
 
+// One percent of a large file can take longer than a second: the rate does not wait for it.
+TEST(TransferProgressTest, RateIsDueWhileThePercentageStands)
+{
+    CTransferProgress progress(100000, 0);
+    EXPECT_EQ(progress.Sent(50, 500).m_percent, 0) << "the first percentage is a change, even 0 %";
+
+    const CTransferProgress::Update update = progress.Sent(900, 1500);
+    EXPECT_EQ(update.m_percent, -1) << "still 0 %";
+    ASSERT_TRUE(update.m_rateDue);
+    EXPECT_DOUBLE_EQ(update.m_kilobytesPerSecond, 900.0 / 1500.0);
+    EXPECT_EQ(update.m_secondsLeft, 165);  // 1500 ms / 900 bytes * 99100 bytes = 165167 ms
+}
+
+// The rate is that of the last interval, the time left comes from the whole transfer so far.
+TEST(TransferProgressTest, APauseShowsNoRateAndMoreTimeLeft)
+{
+    CTransferProgress progress(1000, 0);
+    CTransferProgress::Update update = progress.Sent(500, 2200);
+    ASSERT_TRUE(update.m_rateDue);
+    EXPECT_EQ(update.m_secondsLeft, 2);  // 2200 ms for 500 bytes, 500 bytes to go
+
+    update = progress.Sent(500, 4400);
+    EXPECT_EQ(update.m_percent, -1);
+    ASSERT_TRUE(update.m_rateDue);
+    EXPECT_EQ(update.m_kilobytesPerSecond, 0.0);
+    EXPECT_EQ(update.m_secondsLeft, 4);  // 4400 ms for the same 500 bytes
+
+    EXPECT_FALSE(progress.Sent(600, 5400).m_rateDue) << "one second after the rate of the pause";
+    update = progress.Sent(1000, 6600);
+    EXPECT_EQ(update.m_percent, 100);
+    ASSERT_TRUE(update.m_rateDue);
+    EXPECT_DOUBLE_EQ(update.m_kilobytesPerSecond, 500.0 / 2200.0);
+    EXPECT_EQ(update.m_secondsLeft, 0);
+}
+
 // The file grows or is rewritten while it is sent: the percentage stops at 100, a rate is never
 // negative (nor a wrapped-around count), and a transfer that stalled at once gives no endless time.
 TEST(TransferProgressTest, AFileThatChangesWhileSentStaysInRange)
 {
     CTransferProgress growing(1000, 0);
     EXPECT_EQ(growing.Sent(1040, 1100).m_percent, 100);
+    EXPECT_EQ(growing.Sent(1080, 1200).m_percent, -1) << "100 % is not reported again";
     CTransferProgress::Update update = growing.Sent(500, 2200);
     ASSERT_TRUE(update.m_rateDue);
     EXPECT_EQ(update.m_kilobytesPerSecond, 0.0);
